The registry report test builds reports with changes to a single code, 912, so the code's counts always equal the report's totals. A report that took a code's count of unquoted changes from the totals, or ran one code's lines into another's, would still pass. Real updates can touch several codes at once, and the user reads the report code by code. Please cover a report with two codes whose counts differ. It should pin that the codes appear in order, each with its own counts, quoted lines and number of changes left out.

The present test gives `report.codes` exactly one element, the one for code 912, and then copies the same `added`, `removed` and `changed` into the report's totals. Inside such a report, a code's count and the total are the same number. The test therefore cannot tell whether `text()` reads the count from the `RegistryCodeChanges` or from the `RegistryChangeReport` around it. `RegistryChangeReport` declares `codes` as a list in code order, and its comment promises totals first, then each code's counts and first lines. The part about several codes is what I want to exercise.

Take an existing kind of input: one code with 5 added. The code's count is 5 and the total is 5, three lines are quoted, and the closing line says 2 more. A wrong subtraction from the total also gives 5 − 3 = 2, so the check passes either way. Now take two codes, 495 with 5 added and 912 with 2 added. The total is 7, so the correct closing line under 495 still says 2, while a count taken from the total would say 4. The two readings finally differ.

The same reasoning guides the other numbers. I give 495 one removed and one changed range, and 912 none removed and four changed. The changed total is 5, so the line under 912 must say 1 more, and a count taken from the total would say 2. Code 912 has no removed range although the report has one, so a removed line showing up under 912 is also caught. Code 495 has left-out additions and 912 has left-out changes, so a closing line under the wrong code or with the wrong sign shows up as well.

Building two codes by hand would repeat the block that fills in the counts and takes the first letters for the quoted lines. That block already does what I need, except that the code is fixed to 912. I turn it into a function, `MakeCodeChanges`, which takes the code and the three counts. `leftOutCounted` then calls it with 912 and its fetched values, so its rows build the same data as before. The letters and the `MaxReportLinesPerCode` limit stay in one place for both tests.

I considered adding a second code to the data rows of `leftOutCounted` instead. That would need further columns for the second code's counts, and every existing row would have to fill them. Those rows are easier to read when they vary one code's counts only. A separate slot, `codesKeptApart`, can write out the whole expected sequence for both codes, which shows a reader how the report is laid out.

The new test compares everything after the first line with one expected list, rather than searching for single lines. Searching would prove that a line exists, but not that it stands under the right code. With the full list, a missing line, an extra one, a swapped pair or a wrong number all fail. Each code's count line opens its group, so the order of the two codes is pinned by the same comparison.

Two things are deliberately left out of the comparison. The first line holds the totals, and I skip it because this test is about the codes. I also split with `Qt::SkipEmptyParts`, because the header's comment says nothing about whether a blank line may separate two codes, and the order and content of the lines are what matter here. The single-code test compares `lines.mid(2)` with its expected tail, and that comparison stays as it is.

The report is assembled directly, not through `CompareRegistryTables`, so the test depends on `text()` alone and needs no registry rows. I set the totals to the sums of the two codes, 7 added, 1 removed and 5 changed, because an inconsistent report would not be a fair input. I expect the test to pass with the program as it stands, since `text()` probably walks the codes in the order given and handles each by its own fields. Its value is in catching a later change that mixes them up.

@@ -13,6 +13,7 @@
 private slots:
     void leftOutCounted_data();
     void leftOutCounted();
+    void codesKeptApart();
 };
 
 void TestRegistryReport::leftOutCounted_data()
@@ -40,15 +41,12 @@
                                                   u"  ≠ a"_s, u"  ≠ b"_s, u"  ≠ c"_s, u"  ≠ и ещё 4"_s};
 }
 
-void TestRegistryReport::leftOutCounted()
+// The changes of one code with these counts, each kind quoting the first of the letters.
+static RegistryCodeChanges MakeCodeChanges(const QString &name, int added, int removed, int changed)
 {
-    QFETCH(int, added);
-    QFETCH(int, removed);
-    QFETCH(int, changed);
-    QFETCH(QStringList, tail);
     const QStringList letters {u"a"_s, u"b"_s, u"c"_s};
     RegistryCodeChanges code;
-    code.code = u"912"_s;
+    code.code = name;
     code.added = added;
     code.removed = removed;
     code.changed = changed;
@@ -57,8 +55,17 @@
     code.addedLines = letters.mid(0, std::min(added, MaxReportLinesPerCode));
     code.removedLines = letters.mid(0, std::min(removed, MaxReportLinesPerCode));
     code.changedLines = letters.mid(0, std::min(changed, MaxReportLinesPerCode));
+    return code;
+}
+
+void TestRegistryReport::leftOutCounted()
+{
+    QFETCH(int, added);
+    QFETCH(int, removed);
+    QFETCH(int, changed);
+    QFETCH(QStringList, tail);
     RegistryChangeReport report;
-    report.codes = {code};
+    report.codes = {MakeCodeChanges(u"912"_s, added, removed, changed)};
     report.added = added;
     report.removed = removed;
     report.changed = changed;
@@ -72,5 +79,29 @@
     QCOMPARE(lines.mid(2), tail);
 }
 
+void TestRegistryReport::codesKeptApart()
+{
+    // The totals differ from each code's own counts: a left-out count taken from them would be
+    // 7 − 3 = 4 for the added and 5 − 3 = 2 for the changed.
+    RegistryChangeReport report;
+    report.codes = {MakeCodeChanges(u"495"_s, 5, 1, 1), MakeCodeChanges(u"912"_s, 2, 0, 4)};
+    report.added = 7;
+    report.removed = 1;
+    report.changed = 5;
+
+    const QStringList expected {
+        u"Код 495: добавлено 5, удалено 1, изменено 1"_s,
+        u"  + a"_s, u"  + b"_s, u"  + c"_s, u"  + и ещё 2"_s,
+        u"  − a"_s,
+        u"  ≠ a"_s,
+        u"Код 912: добавлено 2, удалено 0, изменено 4"_s,
+        u"  + a"_s, u"  + b"_s,
+        u"  ≠ a"_s, u"  ≠ b"_s, u"  ≠ c"_s, u"  ≠ и ещё 1"_s,
+    };
+    // The line of totals is not checked, nor whether blank lines separate the codes.
+    const QStringList lines = report.text().split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.mid(1), expected);
+}
+
 QTEST_APPLESS_MAIN(TestRegistryReport)
 #include "tst_registryreport.moc"
